Blit mixes three jobs: preparing a glyph bitmap for reading, clipping it to the canvas and merging its ink. The preparation makes it hard to follow. The temporary converted bitmap is released by hand at four separate exits, so any new early return can leak it, and the handling of pixel format, gray levels and row order is spread through the clipping loop. We want the release to happen in one place and the format details kept apart from the canvas loop. Drawing must stay the same: same coverage, same clipping, same success and failure results.

Blit starts by pointing bitmap at source and initialising an FT_Bitmap named converted. If the pixel mode is FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, it unpacks the pixels into converted and points bitmap there. It then rejects any mode other than mono or gray, accepts a bitmap without a buffer as a success that inks nothing, works out the number of grays, clips, and loops over the pixels.

The awkward part is ownership. FT_Bitmap_Done is called on converted four times: after a failed conversion, after an unsupported pixel mode, after a missing buffer, and at the normal end. The comment above FT_Bitmap_Init explains that converted is initialised early just so that each exit can make that call. All four calls are correct today, so there is no leak to fix. The weakness is that the rule is kept by repetition, and a fifth exit that forgets the call would leak the unpacked pixels without any visible sign.

The second awkward part is that knowledge of the pixel format is scattered. The variable mono is set near the top, used for grays, and used again in the innermost loop to pick a bit or a byte. The pitch is read before the clipping and its sign is examined inside the row loop. A reader who only wants to check where a glyph lands on the canvas has to step over all of this.

Both problems have the same cause: there is no object that stands for a bitmap that is ready to be read. I therefore add a small class, CCoverageBitmap, in the anonymous namespace before the font class. It owns the converted copy, remembers which bitmap to read, and answers the questions that the loop asks: how many rows and columns there are, where a row starts, and what coverage from 0 to 255 a column has.

The constructor calls FT_Bitmap_Init and the destructor calls FT_Bitmap_Done, with the same glyph_Library() argument as now. Because the initialisation is in the constructor, the destructor is safe whether or not a conversion took place, which is the guarantee the present comment describes. Copying is deleted, since two objects holding the same converted buffer would both release it. The font class in this file already deletes its copy operations in the same way.

A narrower choice would be a guard that only calls FT_Bitmap_Done. It would remove the four calls but leave mono, grays and pitch threaded through Blit, so only half of the difficulty would go. At the other extreme, I could run every bitmap through FT_Bitmap_Convert and drop the mono branch altogether. That would make an extra copy of each mono glyph and of each ordinary gray glyph, which the present code reads in place, and I do not want a tidier loop to cost an allocation per glyph.

Preparing the bitmap can fail, so it goes into a method, Open, that returns bool, and not into the constructor. This matches the style of the file, where a false return reports failure. Open returns false in the same two cases as Blit does now: when the conversion fails, and when the resulting mode is neither mono nor gray. Blit passes that false on. When Open fails after a partial conversion, the local object still goes out of scope and releases whatever converted_ holds.

The missing buffer needs care because it is a success and not a failure. Today the mode is checked first and the buffer second, so a bitmap with an unsupported mode and no buffer gives false, while a mono or gray bitmap without a buffer gives true. I keep that order: Blit calls Open first and asks HasPixels afterwards. Folding the buffer check into Open would merge two different answers into one bool, so it stays a separate question.

For the gray levels I store the highest level instead of the count, because the present code only ever uses grays - 1. Take a gray bitmap with num_grays equal to 4 and a pixel value of 2. At present grays is 4, and the value becomes 2 * 255 / 3, which is 170. In the new code topLevel_ is 3 and Coverage computes the same 2 * 255 / 3, again 170. A value of 9 in that bitmap is capped at 3 and gives 255 both ways. A num_grays of 0 or 1 is still raised to 2, so the divisor is never less than 1.

The mono case works the same way. For column 10, the code reads byte 1 of the line and shifts it right by 7 - 2, which is 5. If that byte is 0x20, the result is 1, and with grays equal to 2 the coverage is 255. Coverage uses the same shift and mask with topLevel_ equal to 1, and also returns 255. If the byte is 0x10, both versions give 0.

Row order moves into Line, which counts rows from the top. With 3 rows and a pitch of -4, row 0 lies at (3 - 1 - 0) * 4, so 8 bytes past buffer, and row 2 lies at offset 0. The formula is the one Blit uses today, so the result is unchanged. The pointer is still fetched once per row, outside the column loop.

The clipping arithmetic stays in Blit, because it concerns the canvas and not the source format. Only the sources of the row count and the width change, to Rows() and Width(), which return 64-bit values so that the subtraction remains signed. With left at -3, a width of 10 and a canvas width of 5, the visited columns are still 3 to 7. This path matters in practice: the glyph set texture code calls DrawGlyph with the negated left and top of a record, so negative positions are normal input.

One point to watch is lifetime. When no conversion is needed, the new object keeps a pointer to source, so it must not outlive it. In Blit it is a local variable and source is a reference parameter, so this holds, and the class comment states the requirement for any later use. Another point is speed: the column loop now goes through Coverage, a short inline member function, and the compiler may reload topLevel_ and mono_ after each byte written to the canvas. I expect that cost to be negligible beside rendering the glyph.

Tests should pin down behaviour, since nothing that a caller can notice is meant to change. Drawing a glyph from an outline face and one from a mono bitmap face, each fully inside the canvas and then cut by its left and top edges, should give the same bytes as before. Drawing over existing ink should keep the larger coverage. A face with two- or four-bit strikes would exercise the conversion path and its release, ideally under a leak checker, though such a font is probably harder to come by.

@@ -61,6 +61,61 @@
 // From 26.6 fixed point to whole pixels, halves going up: 800 is 12.5 pixels, and (800 + 32) >> 6
 // gives 13.
 std::int32_t RoundedPixels(FT_Pos value) { return static_cast<std::int32_t>((value + 32) >> 6); }
+
+// A glyph bitmap read as coverage from 0 to 255, whether its pixels are mono or gray. Two- and
+// four-bit pixels are unpacked into a copy, which is released on destruction; other bitmaps are
+// read in place, so the source has to outlive this object.
+class CCoverageBitmap {
+public:
+    // Initialised at once so that the destructor can call FT_Bitmap_Done, converted or not.
+    CCoverageBitmap() { FT_Bitmap_Init(&converted_); }
+    ~CCoverageBitmap() { FT_Bitmap_Done(glyph_Library(), &converted_); }
+    CCoverageBitmap(const CCoverageBitmap&) = delete;
+    CCoverageBitmap& operator=(const CCoverageBitmap&) = delete;
+
+    // False when the pixels cannot be unpacked or are neither mono nor gray. Has to succeed before
+    // the other methods are used.
+    bool Open(const FT_Bitmap& source) {
+        bitmap_ = &source;
+        // Two- and four-bit pixels are unpacked to one byte each, so Coverage handles just mono
+        // and byte-per-pixel bitmaps.
+        if (source.pixel_mode == FT_PIXEL_MODE_GRAY2 || source.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+            if (FT_Bitmap_Convert(glyph_Library(), &source, &converted_, 1) != 0) return false;
+            bitmap_ = &converted_;
+        }
+        mono_ = bitmap_->pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!mono_ && bitmap_->pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+        // At least 2 grays keeps the divisor in Coverage from being 0.
+        topLevel_ = mono_ ? 1u : std::max<unsigned>(bitmap_->num_grays, 2) - 1;
+        return true;
+    }
+
+    // A glyph may come with a size but without pixels.
+    bool HasPixels() const { return bitmap_->buffer != nullptr; }
+    std::int64_t Rows() const { return bitmap_->rows; }
+    std::int64_t Width() const { return bitmap_->width; }
+
+    // The start of a row, counted from the top. A negative pitch stores the rows bottom first.
+    const unsigned char* Line(std::int64_t row) const {
+        const std::int64_t pitch = bitmap_->pitch;
+        return bitmap_->buffer + (pitch >= 0 ? row * pitch : (Rows() - 1 - row) * -pitch);
+    }
+
+    std::uint8_t Coverage(const unsigned char* line, std::int64_t column) const {
+        // Mono pixels are packed with the leftmost in the highest bit: column 10 is bit 5 of
+        // byte 1.
+        const unsigned value = mono_ ? ((line[column >> 3] >> (7 - (column & 7))) & 1u) : line[column];
+        // Levels are spread over 0 to 255: with 4 grays, value 2 gives 2 * 255 / 3 = 170, and a
+        // mono bit gives 0 or 255.
+        return static_cast<std::uint8_t>(std::min(value, topLevel_) * 255u / topLevel_);
+    }
+
+private:
+    const FT_Bitmap* bitmap_ = nullptr;
+    FT_Bitmap converted_;
+    unsigned topLevel_ = 1;
+    bool mono_ = false;
+};
 
 // Owns its face and closes it on destruction. Size has to succeed before the other methods are
 // used, since it sets the metrics, the load flags and the synthetic styles they read. Each Load
@@ -172,57 +227,27 @@
     }
 
     bool Blit(const FT_Bitmap& source, std::int64_t left, std::int64_t top, const GlyphCanvas& canvas) {
-        const FT_Bitmap* bitmap = &source;
-        FT_Bitmap converted;
-        // Initialised at once so that each exit below can call FT_Bitmap_Done, converted or not.
-        FT_Bitmap_Init(&converted);
-        // Two- and four-bit pixels are unpacked to one byte each, so the loop below handles just
-        // mono and byte-per-pixel bitmaps.
-        if (source.pixel_mode == FT_PIXEL_MODE_GRAY2 || source.pixel_mode == FT_PIXEL_MODE_GRAY4) {
-            if (FT_Bitmap_Convert(glyph_Library(), &source, &converted, 1) != 0) {
-                FT_Bitmap_Done(glyph_Library(), &converted);
-                return false;
-            }
-            bitmap = &converted;
-        }
-        const bool mono = bitmap->pixel_mode == FT_PIXEL_MODE_MONO;
-        if (!mono && bitmap->pixel_mode != FT_PIXEL_MODE_GRAY) {
-            FT_Bitmap_Done(glyph_Library(), &converted);
-            return false;
-        }
-        // A glyph may come with a size but without pixels: it inks nothing.
-        if (!bitmap->buffer) {
-            FT_Bitmap_Done(glyph_Library(), &converted);
-            return true;
-        }
-        // Levels are spread over 0 to 255: with 4 grays, value 2 gives 2 * 255 / 3 = 170, and a
-        // mono bit gives 0 or 255. At least 2 grays keeps the divisor from being 0.
-        const unsigned grays = mono ? 2 : std::max<unsigned>(bitmap->num_grays, 2);
-        const std::int64_t pitch = bitmap->pitch;
+        CCoverageBitmap bitmap;
+        if (!bitmap.Open(source)) return false;
+        // A glyph without pixels inks nothing, which is no failure.
+        if (!bitmap.HasPixels()) return true;
         // Only the part of the bitmap over the canvas is visited.
         const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-        const std::int64_t endRow = std::min<std::int64_t>(bitmap->rows, std::int64_t{canvas.height} - top);
+        const std::int64_t endRow = std::min<std::int64_t>(bitmap.Rows(), std::int64_t{canvas.height} - top);
         // With left -3, a bitmap 10 wide and a canvas 5 wide, columns 3 to 7 are visited and land
         // on 0 to 4. A glyph wholly outside yields an empty range and still succeeds.
         const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-        const std::int64_t endColumn = std::min<std::int64_t>(bitmap->width, std::int64_t{canvas.width} - left);
+        const std::int64_t endColumn = std::min<std::int64_t>(bitmap.Width(), std::int64_t{canvas.width} - left);
         for (std::int64_t row = firstRow; row < endRow; ++row) {
             const std::int64_t cy = top + row;
-            // A negative pitch stores the rows bottom first.
-            const unsigned char* line =
-                bitmap->buffer + (pitch >= 0 ? row * pitch : (std::int64_t{bitmap->rows} - 1 - row) * -pitch);
+            const unsigned char* line = bitmap.Line(row);
             std::uint8_t* out = canvas.pixels + static_cast<std::size_t>(cy) * canvas.pitch;
             for (std::int64_t column = firstColumn; column < endColumn; ++column) {
                 const std::int64_t cx = left + column;
-                // Mono pixels are packed with the leftmost in the highest bit: column 10 is bit 5
-                // of byte 1.
-                unsigned value = mono ? ((line[column >> 3] >> (7 - (column & 7))) & 1u) : line[column];
-                value = std::min(value, grays - 1) * 255u / (grays - 1);
                 // Keeps the stronger ink, so a glyph overlapping its neighbour does not erase it.
-                out[cx] = std::max<std::uint8_t>(out[cx], static_cast<std::uint8_t>(value));
+                out[cx] = std::max<std::uint8_t>(out[cx], bitmap.Coverage(line, column));
             }
         }
-        FT_Bitmap_Done(glyph_Library(), &converted);
         return true;
     }
 
